A language run leaves out documents that are written for another language, but a document that belongs to the run can still name one of them as its template. The game then builds, say, the English screen on the German variant, and the check says nothing about it.

We want a warning for each walked description that directly uses such a template. It should give the describing file, the template and the language the template belongs to. It must not make the check fail, and it must not hide anything the loader reports. Which documents are walked, loaded and counted stays the same.

The loop in `checkLanguage` asks `findRole` about every path, and `findRole` sets `otherLanguage` when the path matches a "{lang}" pattern with a different code. The loop then does a bare `continue`. That is right for the document itself, because it gets its own run, but the fact that it was skipped is lost at once. Nothing later in this run knows that the path exists and belongs to someone else.

The information matters because descriptions name other descriptions as templates. If a kept document names a skipped one, the file is really there, so the reference most likely resolves: the resolver's document check asks only for a plain file or a twin the loader can read. The loader can also build the document from it. The result is a screen in one language built on another language's variant, with no word in the report. This function is the natural place to notice it, since it holds both halves: the paths it skips and, in each `Document`, the set of templates the walker collected.

Suppose a role has the pattern "ini/{lang}/menu.xml", the pack's codes are "en" and "de", and "ini/shop.xml" names "ini/de/menu.xml" as its template. In the "en" run, the present loop drops "ini/de/menu.xml", keeps "ini/shop.xml" with that path in its `templates`, and adds nothing about the pairing. With the new code, the skipped path is stored in `foreign` with the value "de", and the report gains a warning on the file of "ini/shop.xml": the template "ini/de/menu.xml" belongs to the language "de". In the "de" run the same template is not skipped, so `foreign` has no entry for it and there is no warning.

To name the language I do not want to parse patterns here. `findRole` already knows how "{lang}" matches, so `languageOf` asks it again with each of the pack's codes and takes the first one for which a role comes back and `otherLanguage` stays false. This costs a few extra matches, and only for skipped documents. If no code claims the path, which should not happen for a path that was skipped for its language, the helper returns an empty string and the message says "another language" instead of quoting nothing.

One alternative is to walk and load the foreign template in this run as well, because the game reads it here. I decide against it: it would change the document count and what `progress` hears, and it would produce findings about a file whose real fault is that it is used at all. Another alternative is to do the check inside the walker. The walker handles one description at a time, and it would have to repeat the decision about language membership that this loop has already made.

I use `report.warn` rather than `report.add`. The report describes a warning as content the game reads without fault but that is most likely not meant, and that is exactly this case. A German variant could be built on the English one on purpose, and such a project should not suddenly get a failing check.

The position of the call needs care. The loader pass leaves out lines about something already reported, and `mentionsSubject` also counts text quoted in a problem's message. If the warning went in before the loader pass, its quoted template path could probably make the pass swallow a genuine loader error about that same template. So the check runs after `LoaderPass(session, report).run(documents, progress)` and before `checkNames`. The pass takes `documents` by const reference, so the list is still intact at that point.

Only direct templates are compared, and that is enough to point at the mistake. If a kept document uses a kept template which in turn uses a foreign one, the warning lands on the middle document, where the wrong name stands. A foreign template's own templates are not followed, because the foreign document is not walked in this run. A template name that still contains an unresolved macro simply matches no key in `foreign`. Because `templates` is an ordered set and `documents` keeps its order, the order of the warnings is stable.

Two comments have to follow the behaviour. The one at the skip says that such a document is not loaded, which is only true of loading it for its own sake, since a user of it can still pull it in as a template. The summary at the top of the file should mention the new step between the loader pass and the name check. The signature of `checkLanguage` and the `RunResult` it returns keep their shape, so both calls in the tool compile as they are.

A test should pin down the "ini/shop.xml" example in both runs: one warning with "en", none with "de", and the same `documents` count as before. A second case should use a foreign template that makes the loader log an error, and check that the error is still reported next to the warning. A document that names a template common to all languages should give no warning.

@@ -3,7 +3,8 @@
  * first because the later steps read through it; then the title's and the loading screen's atlases
  * go to the resolver, which the walkers ask about every reference. Each document that belongs to
  * this run is walked statically and kept with the templates it used. The kept list then goes
- * through the loader pass, and the name check closes the run.
+ * through the loader pass. After it, the templates are compared with the documents left out as
+ * another language's, and the name check closes the run.
  */
 #include "sw-check/CheckRun.h"
 
@@ -16,8 +17,13 @@
 #include "sw-check/Resolver.h"
 #include "sw-check/ScreenResources.h"
 #include "sw-check/Session.h"
+#include "sw-check/Text.h"
 
 #include <pugixml.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sw::check {
 
@@ -28,6 +34,37 @@
 std::string titleScreenFor(const ContentRoot& root) {
     const std::string variant = forLanguage(kTitleScreenVariant, root.language());
     return !root.language().empty() && !root.fileOf(variant).empty() ? variant : std::string(kTitleScreen);
+}
+
+// The pack's code the document is written for; empty when no code claims it. Only asked about
+// documents that findRole gave to another language.
+std::string languageOf(const std::string& path, const std::vector<std::string>& languages) {
+    for (const std::string& code : languages) {
+        bool otherLanguage = false;
+        const DocumentRole* role = findRole(path, code, languages, &otherLanguage);
+        if (role && !otherLanguage) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// Another language's document is a file like any other to the resolver and the loader, so a
+// description built on one passes both. `foreign` holds the documents this run left out, each
+// with its language.
+void warnForeignTemplates(const std::vector<Document>& documents,
+                          const std::map<std::string, std::string>& foreign, Report& report) {
+    for (const Document& document : documents) {
+        for (const std::string& path : document.templates) {
+            const auto found = foreign.find(path);
+            if (found == foreign.end()) {
+                continue;
+            }
+            const std::string& code = found->second;
+            const std::string owner = code.empty() ? "another language" : "the language " + quoted(code);
+            report.warn(document.file, "", "the template " + quoted(path) + " belongs to " + owner);
+        }
+    }
 }
 
 } // namespace
@@ -54,12 +91,15 @@
     session.reportStartup(report);
 
     std::vector<Document> documents;
+    // The documents left out as another language's, with that language.
+    std::map<std::string, std::string> foreign;
     for (const std::string& path : session.root().documents()) {
         bool otherLanguage = false;
         const DocumentRole* role = findRole(path, language, session.languages(), &otherLanguage);
-        // Skipped before `progress` hears of it, so such a document is neither walked, loaded nor
-        // counted.
+        // Skipped before `progress` hears of it, so such a document is neither walked, loaded for
+        // itself nor counted. A document of this run may still name it as a template.
         if (otherLanguage) {
+            foreign.emplace(path, languageOf(path, session.languages()));
             continue;
         }
         Document document{path, session.root().fileOf(path), role, {}};
@@ -83,6 +123,9 @@
     }
     result.documents = documents.size();
     LoaderPass(session, report).run(documents, progress);
+    // Has to come after the loader pass, which leaves out lines about anything already reported:
+    // a warning that names a template must not hide the loader's own error about it.
+    warnForeignTemplates(documents, foreign, report);
     checkNames(session, report, names);
     return result;
 }
